The navigator and strip layout tables leave real mistakes in the painter's geometry undetected. Button places are checked only with the close and go-to buttons both shown, so nothing checks how the block closes up when one or both are missing. The strip records cover just the go-to button. Each hit test probes a single corner and never a point outside the buttons, and the ExtraFlat close row passes even if the press does nothing. Please extend the tables to smaller button sets, and sharpen the hit test and press checks. Keep all present expectations.

The navigator block is the part of the strip whose geometry depends most on options, and the present test exercises one combination of them. Its loop always sets pcoCloseButton and pcoGoDialog together, so every row sees four buttons. The fatal check on queue.size() even has the literal 4 in it. What the block looks like with three or two buttons is not checked there at all.

That gap matters because the places are not independent. The close button takes the outer end and the go-to button the inner one, so when close is absent the arrows should move outward by its 20 pixels. When the go-to button is absent, the block should simply become shorter. A layout that reserves room for a missing button would pass every present row of this table.

Take a top strip 300 pixels wide with the block at its right end. Today the row expects the go-to button at 228 to 240, the arrows from 240 to 280 and close at 280 to 300. With pcoGoDialog alone I expect the go-to button at 248 to 260 and the arrows at 260 to 280 and 280 to 300. With neither option, the arrows alone take 260 to 300.

I can derive these numbers from checks that already hold. The strip layout table has a Buttons row with pcoGoDialog alone whose rows end at 248, and its comment explains this as 300 less 12 for the go-to button and 40 for the arrows. On vertical strips the go-to button is 13 pixels long, so a left strip with the block at the bottom puts it at 147 to 160.

The simplest shape is an extra member in the existing Case, defaulting to both options. The eight present rows then stay as they are, and new rows name a smaller set. I prefer this to a second test with its own copy of the loop, because the order, rectangle and hit test checks are the same whatever the number of buttons.

I do not multiply every set by every side. The go-to rows cover top and left strips at both ends, where 12 and 13 pixels can be told apart. The close rows cover bottom and right strips at both ends. Two rows without either option cover a horizontal and a vertical strip. Together they reach all four sides without repeating the same arithmetic too often.

The loop then has to follow the row's own order rather than the number four. The fatal size check stays, since it still protects the indexing, but it compares with k.order.size(). Failure messages need the options too, because the same side and place now appear in more than one row.

The set reported by VisibleNavigatorButtons deserves a check as well. At present it only appears in the message of the size check, so a control that reports one set while its painter lays out another goes unnoticed. I can build the expected set from the row's order with NavButton and compare the two after the loop.

The hit test is thin in two ways. For the button {240, 0, 260, 20} it asks only about (241, 1), so a test region that stopped halfway across the button would still answer correctly. Probing (258, 18) as well, one pixel inside the opposite corner, closes that. I keep one pixel away from both edges, for the reason the present comment gives about neighbouring rectangles sharing an edge.

The other weakness is that no point outside the buttons is ever asked for. NavigatorButtonAt is declared to return -1 when there is none. On a 300 by 200 control, (150, 100) lies outside every rectangle in the table, so the expected answer there is -1 in each row.

The glyph test has one row that proves less than it seems to. For ExtraFlat close on a left strip, the resting and the pressed offset are both (3, 2), so the row passes even if PressNavigatorButton has no effect. Reading NavigatorButtonState fixes this: the button must not be pressed before the call, and afterwards it must be the one button of the four that is. Rows whose glyph does move gain from this too, since a press that marked a second button would now fail.

I considered also checking that the glyph returns to its resting offset after ReleaseNavigatorButton. Releasing close or go-to probably has consequences beyond the glyph, such as closing a tab or dealing with the menu, so that belongs to a test of behaviour rather than of geometry. I leave it out.

The strip layout records are the other half of the same arithmetic, because the rows end where the navigator block begins. They are checked with pcoGoDialog only. Adding the options to that Case lets the Buttons style state all four right edges: 260, 248, 240 and 228. For the Tabs style without either option, the rows end at 260, the tabs rectangle at 258, and stripLength is 258 - 2 = 256. ExtraFlat stays with its single row, because its 48 pixels are not split between buttons by anything I can rely on.

Three things have to hold for the new rows to be sound. The control's default options contain neither pcoCloseButton nor pcoGoDialog, so or-ing in zero really gives a block without them. Forty tabs are far too many for 300 by 200 pixels, which is why the arrows belong in every row. The always-show option, which is on by default, must not bring in a go-to button without pcoGoDialog; its name and the way the present tests set pcoGoDialog make that very probable, and a run of the rows without it will confirm it.

@@ -1,6 +1,7 @@
 // Tables of the standard painter's geometry: the navigator order and places
-// for every tab side and both ends of the strip, the glyph offsets pressed
-// and not, and the strip layout records of the Tabs and ExtraFlat styles.
+// for every tab side and both ends of the strip, with all four buttons and
+// with fewer, the glyph offsets pressed and not, and the strip layout records
+// of the Tabs, Buttons and ExtraFlat styles.
 #include <gtest/gtest.h>
 
 #include "ui/controls/tabs/painters_factory.h"
@@ -47,17 +48,28 @@
 // end reads go-to 228 to 240, arrows 240 to 280, close 280 to 300; the left end mirrors it, with
 // close at 0 to 20 and go-to at 60 to 72. On vertical strips the go-to button is 13 pixels long
 // instead of 12, so the block takes 73 pixels, not 72.
+//
+// A button that is not shown leaves no hole. Without the close button the arrows move out to the end
+// of the strip, and without the go-to button the block is shorter by its 12 or 13 pixels.
 TEST_F(PainterTest, NavigatorButtonsLieInTheirOrderAtTheChosenEnd) {
     struct Case {
         TcxTabPosition side;
         TcxPCNavigatorPosition place;
         std::vector<TcxPCNavigatorButton> order;
         std::vector<TRect> rects;
+        // The options that add the close and go-to buttons. The arrows are in every row, because
+        // forty tabs do not fit.
+        TcxPCOptions extra = pcoCloseButton | pcoGoDialog;
     };
     // Both lists are in screen order, left to right or top to bottom. For left and right tabs the
     // top counts as the start and the bottom as the end.
     const std::vector<TcxPCNavigatorButton> atEnd = {nbGoDialog, nbTopLeft, nbBottomRight, nbClose};
     const std::vector<TcxPCNavigatorButton> atStart = {nbClose, nbTopLeft, nbBottomRight, nbGoDialog};
+    const std::vector<TcxPCNavigatorButton> arrows = {nbTopLeft, nbBottomRight};
+    const std::vector<TcxPCNavigatorButton> goArrows = {nbGoDialog, nbTopLeft, nbBottomRight};
+    const std::vector<TcxPCNavigatorButton> arrowsGo = {nbTopLeft, nbBottomRight, nbGoDialog};
+    const std::vector<TcxPCNavigatorButton> arrowsClose = {nbTopLeft, nbBottomRight, nbClose};
+    const std::vector<TcxPCNavigatorButton> closeArrows = {nbClose, nbTopLeft, nbBottomRight};
     const std::vector<Case> cases = {
         {tpTop, npRightTop, atEnd, {{228, 0, 240, 20}, {240, 0, 260, 20}, {260, 0, 280, 20}, {280, 0, 300, 20}}},
         {tpTop, npLeftTop, atStart, {{0, 0, 20, 20}, {20, 0, 40, 20}, {40, 0, 60, 20}, {60, 0, 72, 20}}},
@@ -67,33 +79,55 @@
         {tpLeft, npLeftBottom, atEnd, {{0, 127, 20, 140}, {0, 140, 20, 160}, {0, 160, 20, 180}, {0, 180, 20, 200}}},
         {tpRight, npRightTop, atStart, {{280, 0, 300, 20}, {280, 20, 300, 40}, {280, 40, 300, 60}, {280, 60, 300, 73}}},
         {tpRight, npRightBottom, atEnd, {{280, 127, 300, 140}, {280, 140, 300, 160}, {280, 160, 300, 180}, {280, 180, 300, 200}}},
+        // No close button.
+        {tpTop, npRightTop, goArrows, {{248, 0, 260, 20}, {260, 0, 280, 20}, {280, 0, 300, 20}}, pcoGoDialog},
+        {tpTop, npLeftTop, arrowsGo, {{0, 0, 20, 20}, {20, 0, 40, 20}, {40, 0, 52, 20}}, pcoGoDialog},
+        {tpLeft, npLeftTop, arrowsGo, {{0, 0, 20, 20}, {0, 20, 20, 40}, {0, 40, 20, 53}}, pcoGoDialog},
+        {tpLeft, npLeftBottom, goArrows, {{0, 147, 20, 160}, {0, 160, 20, 180}, {0, 180, 20, 200}}, pcoGoDialog},
+        // No go-to button.
+        {tpBottom, npRightBottom, arrowsClose, {{240, 180, 260, 200}, {260, 180, 280, 200}, {280, 180, 300, 200}}, pcoCloseButton},
+        {tpBottom, npLeftBottom, closeArrows, {{0, 180, 20, 200}, {20, 180, 40, 200}, {40, 180, 60, 200}}, pcoCloseButton},
+        {tpRight, npRightTop, closeArrows, {{280, 0, 300, 20}, {280, 20, 300, 40}, {280, 40, 300, 60}}, pcoCloseButton},
+        {tpRight, npRightBottom, arrowsClose, {{280, 140, 300, 160}, {280, 160, 300, 180}, {280, 180, 300, 200}}, pcoCloseButton},
+        // The arrows alone.
+        {tpTop, npRightTop, arrows, {{260, 0, 280, 20}, {280, 0, 300, 20}}, 0},
+        {tpLeft, npLeftTop, arrows, {{0, 0, 20, 20}, {0, 20, 20, 40}}, 0},
     };
     for (const Case& k : cases) {
         auto* c = MakeTabs(2, 300, 200, 40);
-        c->SetOptions(c->Options() | pcoCloseButton | pcoGoDialog);
+        c->SetOptions(c->Options() | k.extra);
         c->SetTabPosition(k.side);
         c->SetNavigatorPosition(k.place);
         // A static_cast has no run-time check, so a style used here must have a painter derived
         // from TcxPCStandardPainter.
         auto* painter = static_cast<TcxPCStandardPainter*>(c->TabPainter());
         const auto& queue = painter->NavigatorQueue();
-        // The fatal check keeps the loop below from indexing a queue with fewer than four entries.
-        ASSERT_EQ(queue.size(), 4u) << k.side << " " << k.place << " " << int(c->VisibleNavigatorButtons());
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(queue[i].kind, k.order[i]) << k.side << " " << k.place << " " << i;
-            EXPECT_EQ(queue[i].rect, k.rects[i]) << k.side << " " << k.place << " " << i;
-            // Neighbouring rectangles share an edge, so the hit test probes one pixel inside the
-            // corner, where one button alone can answer: {240, 0, 260, 20} is probed at (241, 1).
+        // The fatal check keeps the loop below from indexing a queue shorter than the row's order.
+        ASSERT_EQ(queue.size(), k.order.size()) << k.side << " " << k.place << " " << k.extra << " "
+                                                << int(c->VisibleNavigatorButtons());
+        TcxPCNavigatorButtons shown = 0;
+        for (std::size_t i = 0; i < k.order.size(); ++i) {
+            EXPECT_EQ(queue[i].kind, k.order[i]) << k.side << " " << k.place << " " << k.extra << " " << i;
+            EXPECT_EQ(queue[i].rect, k.rects[i]) << k.side << " " << k.place << " " << k.extra << " " << i;
+            // Neighbouring rectangles share an edge, so the hit test probes one pixel inside two
+            // opposite corners, where one button alone can answer: {240, 0, 260, 20} is probed at
+            // (241, 1) and (258, 18).
             const TRect& r = k.rects[i];
-            EXPECT_EQ(painter->NavigatorButtonAt(r.Left + 1, r.Top + 1), k.order[i]);
+            EXPECT_EQ(painter->NavigatorButtonAt(r.Left + 1, r.Top + 1), k.order[i]) << k.side << " " << k.place;
+            EXPECT_EQ(painter->NavigatorButtonAt(r.Right - 2, r.Bottom - 2), k.order[i]) << k.side << " " << k.place;
+            shown |= NavButton(k.order[i]);
         }
+        EXPECT_EQ(int(c->VisibleNavigatorButtons()), int(shown)) << k.side << " " << k.place << " " << k.extra;
+        // The middle of the control lies outside every rectangle of the table.
+        EXPECT_EQ(painter->NavigatorButtonAt(150, 100), -1) << k.side << " " << k.place << " " << k.extra;
         delete c;
     }
 }
 
 // A press usually moves the glyph one pixel right and down, but the table holds exceptions. The
 // go-to glyph of Slanted on both sides, and of ExtraFlat at the top, moves down alone, as from (3,
-// 7) to (3, 8), and the ExtraFlat close glyph on a left strip stays at (3, 2).
+// 7) to (3, 8), and the ExtraFlat close glyph on a left strip stays at (3, 2). That row could not
+// tell a press from none by its offsets, so the button states are checked too.
 TEST_F(PainterTest, NavigatorGlyphsAreCentredAndMoveWhenPressed) {
     struct Case {
         int style;
@@ -119,7 +153,10 @@
         // The resting offset has to be read first, since nothing releases the button between the
         // press and the delete.
         EXPECT_EQ(painter->NavigatorGlyphOffset(k.kind), k.normal) << k.style << " " << k.side << " " << k.kind;
+        EXPECT_NE(c->NavigatorButtonState(k.kind), nbsPressed) << k.style << " " << k.side << " " << k.kind;
         c->PressNavigatorButton(k.kind);
+        for (TcxPCNavigatorButton b : {nbTopLeft, nbBottomRight, nbGoDialog, nbClose})
+            EXPECT_EQ(c->NavigatorButtonState(b) == nbsPressed, b == k.kind) << k.style << " " << k.side << " " << b;
         EXPECT_EQ(painter->NavigatorGlyphOffset(k.kind), k.pressed) << k.style << " " << k.side << " " << k.kind;
         delete c;
     }
@@ -128,27 +165,33 @@
 TEST_F(PainterTest, TheStripLayoutRecordsOfTheStyles) {
     struct Case {
         int style;
+        TcxPCOptions extra;
         TRect rows, tabs;
         int nearAdjustment, rowSpacing, stripLength;
     };
-    // In each row stripLength is the width of the tabs rectangle: 246 - 2 = 244, 248 - 0 = 248 and
-    // 251 - 6 = 245. The right edge at 248 is the 300-pixel width less 12 for the go-to button and
-    // 40 for the two arrows; ExtraFlat gives up 48 pixels instead of 52.
+    // In each row stripLength is the width of the tabs rectangle, as in 246 - 2 = 244 or
+    // 251 - 6 = 245. The rows end at the 300-pixel width less 40 for the two arrows, 12 for the
+    // go-to button and 20 for the close button, the last two only where the options show them.
+    // ExtraFlat gives up 48 pixels for the go-to button and the arrows instead of 52.
     const Case cases[] = {
-        {1, {0, 0, 248, 200}, {2, 2, 246, 200}, 1, 0, 244},
-        {2, {0, 0, 248, 200}, {0, 0, 248, 200}, 0, 3, 248},
-        {5, {5, 2, 252, 200}, {6, 3, 251, 200}, 1, 5, 245},
+        {1, 0, {0, 0, 260, 200}, {2, 2, 258, 200}, 1, 0, 256},
+        {1, pcoGoDialog, {0, 0, 248, 200}, {2, 2, 246, 200}, 1, 0, 244},
+        {2, 0, {0, 0, 260, 200}, {0, 0, 260, 200}, 0, 3, 260},
+        {2, pcoGoDialog, {0, 0, 248, 200}, {0, 0, 248, 200}, 0, 3, 248},
+        {2, pcoCloseButton, {0, 0, 240, 200}, {0, 0, 240, 200}, 0, 3, 240},
+        {2, pcoCloseButton | pcoGoDialog, {0, 0, 228, 200}, {0, 0, 228, 200}, 0, 3, 228},
+        {5, pcoGoDialog, {5, 2, 252, 200}, {6, 3, 251, 200}, 1, 5, 245},
     };
     for (const Case& k : cases) {
         auto* c = MakeTabs(k.style, 300, 200, 40);
-        c->SetOptions(c->Options() | pcoGoDialog);
+        c->SetOptions(c->Options() | k.extra);
         const TcxPCFrameInfo& info = c->FrameInfo();
-        EXPECT_EQ(info.rowsRect, k.rows) << k.style;
-        EXPECT_EQ(info.tabsRect, k.tabs) << k.style;
-        EXPECT_EQ(info.nearRowsAdjustment, k.nearAdjustment) << k.style;
-        EXPECT_EQ(info.farRowsAdjustment, 0) << k.style;
-        EXPECT_EQ(info.rowSpacing, k.rowSpacing) << k.style;
-        EXPECT_EQ(info.stripLength, k.stripLength) << k.style;
+        EXPECT_EQ(info.rowsRect, k.rows) << k.style << " " << k.extra;
+        EXPECT_EQ(info.tabsRect, k.tabs) << k.style << " " << k.extra;
+        EXPECT_EQ(info.nearRowsAdjustment, k.nearAdjustment) << k.style << " " << k.extra;
+        EXPECT_EQ(info.farRowsAdjustment, 0) << k.style << " " << k.extra;
+        EXPECT_EQ(info.rowSpacing, k.rowSpacing) << k.style << " " << k.extra;
+        EXPECT_EQ(info.stripLength, k.stripLength) << k.style << " " << k.extra;
         delete c;
     }
 }
